The Panekit list benchmark does not charge each view for its own work. Fills and sorts of the list stop the clock before the list has repainted, and whatever it leaves queued is then paid for by QTableView's time. A scrolling frame draws the whole list but only QTableView's viewport, and QTableView's fill also pays for turning text into integers. Fills and sorts should cover each view's own work up to its repaint, and frames should draw both views whole. The goals stay as they are, though the reported figures will shift.

The benchmark prints ratios of the list's time to QTableView's and holds them against goals, so a ratio only means something when both times cover the same kind of work. I compare what the two sides put on the clock in each step, and they differ in three ways. All three come down to one rule being broken: a time should hold the work of the view it is named for, and nothing else.

The first difference is in the fills and sorts. PanekitSide::fill() reads the clock right after SetRedraw(1), and PanekitSide::sort() reads it right after sending kColumnClickedMessage. Neither runs the event loop. The TableSide counterparts both call QApplication::processEvents() before they read the clock, so their times include the repaint. The list's repaint is probably queued through Qt like any other widget update, in which case its time leaves it out.

Leaving the repaint out would be bad enough, but the work does not disappear. Both views live in one thread and share one event queue, and processEvents() does not ask which view an event belongs to. When the list goes first, its queued repaint waits until the table's processEvents() call, and there it is delivered on the table's clock. The list's time is too short and the table's too long by the same repaint, so the error counts twice in the ratio.

Round n = 0 shows this. anchorFirst is n % 2, which is false, so the list fills first. Suppose, purely as an illustration, that the list's fill takes 30 ms plus 5 ms of repaint, and the table's takes 40 ms including its own repaint. Today the list reports 30 and the table 45, a ratio of 0.67. With each repaint on its own clock the times are 35 and 40, a ratio of 0.88.

Alternating the order does not cancel this. In round n = 1 the table goes first, and its processEvents() call delivers whatever the construction of both windows has queued. The list's fill then leaves its repaint behind for a later step. The frames in between draw directly with grab() and do not run the event loop themselves, so the next processEvents() call is the one in the table's text sort. That sort can therefore pay for leftovers from filling and scrolling the list.

I considered just adding processEvents() to the two list functions. That would put the list's repaint on the list's clock, but whichever view goes first would still pay for leftovers from the constructors or the scrolling. The queue also has to be emptied before the clock starts. I would rather state the rule once than repeat it in four functions, so fill() and sort() become plain void actions on both sides, and stepTime() does the timing: settle, start the clock, run the step, settle again, read the clock. timed() uses it for both views, so the two cannot drift apart again.

settle() uses the processEvents() overload that takes a time limit. The overload without one makes a single pass of the event dispatcher, and a timer handled in that pass can queue a repaint that is still waiting when the call returns. The overload with a limit keeps going until a pass finds nothing to do. I set the limit to 10 seconds. It is only a stop for a view that never stops queuing work, and it does not wait when the queue is empty, so it adds no idle time to a measurement.

The second difference is in the frames. PanekitSide::frame() grabs list_.widget(), which is the whole list with its header and scroll bars. TableSide::frame() grabs view_.viewport(), which is only the cell area. The comment at the top of the file promises "the view rendered whole into an image", and that is true for the list alone. Calling view_.grab() makes it true for both. The alternative, cutting the list's grab down to its rows, would leave out drawing that a user of the list sees on every scroll.

A whole QTableView also draws its vertical header, which the list has no counterpart for. I keep it, because it is part of the view as configured here and it scrolls with the rows. Hiding it would be a different decision about what the anchor is. The frame goal of at most 1 is now judged against a table that draws more than before, so the frame ratios probably go down. That is a consequence of measuring what the file already says it measures, and the limits themselves do not move.

The frames keep their own clock instead of going through stepTime(). Each one sets a scroll position and renders into an image at once, so its cost does not depend on the event queue. What I do add is a settle() after both views have gone to the position and before the first block. This delivers any pending layout or repaint from the jump off the clock, so the first frame starts from a position that has already been shown, like the frames after it.

The third difference is smaller. TableSide::fill() calls toInt() on the text of column 1 for every row, so 100,000 conversions run on the table's clock. The list is handed text that is ready to store, and parsing strings is the benchmark's preparation, not the model's work. I convert the numbers before the rounds start. The stored values do not change: row 1 has the text "4729", which is 104729 % 100000, and the model receives the integer 4729 both before and after.

That makes three tables of prepared data: LXString texts for the list, QString texts for the model, and integers for column 1. Passing them separately through runRound() would make its signature long and let them get out of step. I put them in a Cells struct whose constructor runs the loop that main() has today, with the number column added. main() then builds one const object, and both fill() functions take it. Both sides are still filled from the same cell() text.

Several things have to stay as they are. The list is still filled with redrawing off and then on, and the model is still filled row by row with the view attached. The order still alternates through inTurns(), and each round still makes a fresh pair of views. Step names and goal limits keep their text and values, so the output can still be read the same way. Earlier figures are not comparable with new ones, though, because the times now cover different work. The comment at the top of the file has to describe the new end of a fill and a sort, and the emptied queue.

There is no unit test to extend here, since the program is itself the measurement. If I wanted to pin the behaviour down, I would queue a deliberately slow repaint on one view before a timed step on the other and check that the second view's time does not grow. I would also check that a timed list sort includes at least one paint of the list. When reviewing a run, I would look at whether the ratios of the rounds where the list goes first and those where the table goes first lie closer together, since order effects are what the settling is meant to take out.

@@ -1,11 +1,15 @@
 // Panekit's report list beside QTableView over QStandardItemModel with the
 // same rows, in the same run (offscreen): 100,000 rows of 6 columns in a
 // 1280 x 800 view. Filling every cell (the list with redrawing off, then
-// on: one layout); the time per frame while scrolling down (one position
-// of each view's own scroll bar, then the view rendered whole into an
-// image) at the top, the middle and the end, for the list in pages of 1000
-// rows and as one 100,000-row page; and a sort by a header click on a text
-// and on an integer column. Both views run in turns, 5 rounds: each round
+// on: one layout) until the filled view is painted; the time per frame
+// while scrolling down (one position of each view's own scroll bar, then
+// the view rendered whole, with its header and scroll bars, into an image)
+// at the top, the middle and the end, for the list in pages of 1000 rows
+// and as one 100,000-row page; and a sort by a header click on a text and
+// on an integer column until the sorted view is painted. The views share
+// one event queue, which is emptied off the clock before every fill and
+// sort and before the frames of a position, so that neither pays for work
+// the other left there. Both views run in turns, 5 rounds: each round
 // fills a fresh pair, scrolls them in blocks of 20 frames, one view after
 // the other, at each position, and sorts both; the view that goes first
 // alternates from round to round. Figures are medians over the rounds
@@ -73,6 +77,48 @@
     }
 }
 
+// What both sides are filled with, made before any clock starts.
+struct Cells {
+    std::vector<std::vector<LXString>> ourTexts;
+    std::vector<std::vector<QString>> tableTexts;
+    std::vector<int> numbers;  // column 1 as the integers the model keeps
+
+    Cells()
+        : ourTexts(kRows, std::vector<LXString>(kColumns)),
+          tableTexts(kRows, std::vector<QString>(kColumns)),
+          numbers(kRows)
+    {
+        for (int i = 0; i < kRows; ++i) {
+            for (int c = 0; c < kColumns; ++c) {
+                tableTexts[i][c] = cell(i, c);
+                ourTexts[i][c] = LXString::FromQString(tableTexts[i][c]);
+            }
+            numbers[i] = tableTexts[i][1].toInt();
+        }
+    }
+};
+
+// Delivers what the views have queued (layouts, repaints, timers already
+// due) until nothing is left. The limit only stops a view that queues
+// without end.
+void settle()
+{
+    constexpr int kLimitMs = 10000;
+    QApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
+// The time of one step on one view, up to the last event the step queues.
+// What either view queued earlier is delivered first, off the clock.
+template <class Step>
+double stepTime(Step step)
+{
+    settle();
+    const auto start = Clock::now();
+    step();
+    settle();
+    return msSince(start);
+}
+
 // The frame positions: top, middle and end.
 enum { kTop,
        kMiddle,
@@ -89,16 +135,16 @@
             list_.InsertColumn(LXString::FromQString(QStringLiteral("Column %1").arg(c)), 200, 0, c == 1 ? 1 : 3, 0);
     }
 
-    double fill(const std::vector<std::vector<LXString>>& texts)
-    {
-        const auto start = Clock::now();
+    // Run by stepTime(), which also waits for the repaint.
+    void fill(const Cells& cells)
+    {
         list_.SetRedraw(0);
         for (int i = 0; i < kRows; ++i) {
-            list_.InsertItem(texts[i][0], 0, static_cast<std::uint32_t>(i));
-            for (int c = 1; c < kColumns; ++c) list_.SetItem(c, texts[i][c], 0);
+            const std::vector<LXString>& texts = cells.ourTexts[i];
+            list_.InsertItem(texts[0], 0, static_cast<std::uint32_t>(i));
+            for (int c = 1; c < kColumns; ++c) list_.SetItem(c, texts[c], 0);
         }
         list_.SetRedraw(1);
-        return msSince(start);
     }
 
     void setPaged(bool paged)
@@ -126,15 +172,14 @@
     {
         const auto start = Clock::now();
         scroll(LXScrollCtrl::LineDown, list_.GetVScrollCtrl()->m_nPos + 1);
-        list_.widget()->grab();
+        list_.widget()->grab();  // whole: header and scroll bars too
         return msSince(start);
     }
 
-    double sort(int column)
-    {
-        const auto start = Clock::now();
+    // Run by stepTime(), which also waits for the repaint.
+    void sort(int column)
+    {
         list_.SendMessageW(LXHeaderCtrl::kColumnClickedMessage, static_cast<ui::WParam>(column));
-        return msSince(start);
     }
 
 private:
@@ -159,22 +204,21 @@
         view_.show();
     }
 
-    double fill(const std::vector<std::vector<QString>>& texts)
-    {
-        const auto start = Clock::now();
+    // Run by stepTime(), which also waits for the repaint.
+    void fill(const Cells& cells)
+    {
         model_.setColumnCount(kColumns);
         for (int i = 0; i < kRows; ++i) {
+            const std::vector<QString>& texts = cells.tableTexts[i];
             QList<QStandardItem*> row;
             for (int c = 0; c < kColumns; ++c) {
                 auto* item = new QStandardItem;
-                if (c == 1) item->setData(texts[i][c].toInt(), Qt::DisplayRole);
-                else item->setText(texts[i][c]);
+                if (c == 1) item->setData(cells.numbers[i], Qt::DisplayRole);
+                else item->setText(texts[c]);
                 row.append(item);
             }
             model_.appendRow(row);
         }
-        QApplication::processEvents();
-        return msSince(start);
     }
 
     void goTo(int at)
@@ -189,16 +233,14 @@
         QScrollBar* bar = view_.verticalScrollBar();
         const auto start = Clock::now();
         bar->setValue(bar->value() + bar->singleStep());
-        view_.viewport()->grab();
+        view_.grab();  // whole, as the list: headers and scroll bars too
         return msSince(start);
     }
 
-    double sort(int column)
-    {
-        const auto start = Clock::now();
+    // Run by stepTime(), which also waits for the repaint.
+    void sort(int column)
+    {
         view_.sortByColumn(column, Qt::AscendingOrder);
-        QApplication::processEvents();
-        return msSince(start);
     }
 
 private:
@@ -237,13 +279,13 @@
     }
 }
 
-// Times one step on both sides, in turns.
+// Times one step on both sides, in turns, each up to its own repaint.
 template <class Ours, class Anchor>
 void timed(bool anchorFirst, Pair& out, Ours ours, Anchor anchor)
 {
     double a = 0, b = 0;
     inTurns(
-        anchorFirst, [&] { a = ours(); }, [&] { b = anchor(); });
+        anchorFirst, [&] { a = stepTime(ours); }, [&] { b = stepTime(anchor); });
     out.add(a, b);
 }
 
@@ -254,6 +296,7 @@
     for (int at = 0; at < kPositions; ++at) {
         ours.goTo(at);
         anchor.goTo(at);
+        settle();  // both views shown at the position, off the clock
         std::vector<double> a, b;
         const auto oursBlock = [&] {
             for (int i = 0; i < kBlockFrames; ++i) a.push_back(ours.frame());
@@ -266,20 +309,19 @@
     }
 }
 
-void runRound(int n, Figures& f, const std::vector<std::vector<LXString>>& ourTexts,
-              const std::vector<std::vector<QString>>& tableTexts)
+void runRound(int n, Figures& f, const Cells& cells)
 {
     PanekitSide ours;
     TableSide anchor;
     const bool anchorFirst = n % 2;
     timed(
-        anchorFirst, f.fill, [&] { return ours.fill(ourTexts); }, [&] { return anchor.fill(tableTexts); });
+        anchorFirst, f.fill, [&] { ours.fill(cells); }, [&] { anchor.fill(cells); });
     frames(ours, anchor, true, anchorFirst, f.frame[0]);
     frames(ours, anchor, false, anchorFirst, f.frame[1]);
     timed(
-        anchorFirst, f.sortText, [&] { return ours.sort(0); }, [&] { return anchor.sort(0); });
+        anchorFirst, f.sortText, [&] { ours.sort(0); }, [&] { anchor.sort(0); });
     timed(
-        anchorFirst, f.sortNumber, [&] { return ours.sort(1); }, [&] { return anchor.sort(1); });
+        anchorFirst, f.sortNumber, [&] { ours.sort(1); }, [&] { anchor.sort(1); });
 }
 
 void line(const char* step, const Pair& p)
@@ -304,16 +346,10 @@
     QApplication qapp(argc, argv);
     LXApp app;
     app.InitInstance(nullptr, nullptr, nullptr, 1);
-    std::vector<std::vector<LXString>> ourTexts(kRows, std::vector<LXString>(kColumns));
-    std::vector<std::vector<QString>> tableTexts(kRows, std::vector<QString>(kColumns));
-    for (int i = 0; i < kRows; ++i)
-        for (int c = 0; c < kColumns; ++c) {
-            tableTexts[i][c] = cell(i, c);
-            ourTexts[i][c] = LXString::FromQString(tableTexts[i][c]);
-        }
+    const Cells cells;
     const std::string loadBefore = loadAverage();
     Figures f;
-    for (int n = 0; n < kRounds; ++n) runRound(n, f, ourTexts, tableTexts);
+    for (int n = 0; n < kRounds; ++n) runRound(n, f, cells);
     std::printf("100,000 rows x 6 columns, 1280 x 800, %d rounds in turns; load average %s before, %s after\n", kRounds,
                 loadBefore.c_str(), loadAverage().c_str());
     line("fill", f.fill);
